When a component callback changes the hierarchy while an activation or deactivation is still spreading through it, some objects are missed. If a parent's OnDisable switches off a child, or moves it under another inactive parent, that child's components are never deactivated. If a parent's OnEnable moves a waiting child to another active parent, its components are never activated.

Objects affected by the original change should have their components told whenever they still end up in that state, wherever they now hang. Calls should go parents first, in the child order at the start, even if callbacks reorder siblings.

SetActive and SetParent both work out activeInHierarchy before and after their own change, and they propagate only when the two answers differ. That is sound as long as the components of an object have already been told about its current state. While PropagateActivation is running this does not hold: the flag at the top has flipped, so every object below already answers with the new state, but the pass has not reached most of them yet. A callback that runs in that window can change an object whose components are still in the old state.

The first failure is in deactivation. Take a parent P with component A and a child C with component B, all of them active, where A's OnDisable calls C.SetActive(false). P.SetActive(false) clears P's flag and the pass deactivates A. Inside that callback, C's SetActive computes before as false, because P is already off, and after as false as well, so it propagates nothing. Back in the outer pass, the child loop finds C among m_children, sees that its m_activeSelf is now false, and skips it. B never gets a Deactivate call, although its object is inactive.

Component documents m_on as OnEnable delivered and OnDisable not yet, and isActiveAndEnabled reads exactly that. B therefore keeps claiming to be active and enabled on an inactive object, and it probably keeps receiving updates too. Switching C off again does not help, because SetActive returns early when the flag already has the requested value.

Moves have the same hole. If A's OnDisable moves C under some other inactive parent, SetParent sees false before and false after. The outer pass then no longer finds C in P's children and continues, on the grounds that SetParent has handled the change. In the activation direction the mirror case is a move to another active parent Q: both answers are true, SetParent stays quiet, the outer pass skips C, and B stays off although C is active.

The cause is that the pass decides whom to tell by looking at the hierarchy after callbacks have had a chance to alter it. The set of objects affected by a change is fixed when the change is made: it is the object itself plus everything below it that is reachable through children whose own flag is on. So I want to collect that set before the first callback runs, and then go through it without consulting m_children again.

Each listed object then needs one question when its turn comes: does its activeInHierarchy still equal the state this pass delivers? If it does, its components are told; if not, a nested change has turned it the other way and this pass has nothing to add. The same question is asked before each component, as the present loop does, so an object that component 0 switches back still stops before component 1. It now ends only that object's turn, and the rest of the list is still visited.

With the first example, the list is P and then C. A is deactivated, and its callback clears C's flag without propagating. C's turn comes next, activeInHierarchy is false, the pass delivers false, and B is deactivated. With the move to Q during activation, the list is again P and C. C now hangs under Q and answers true, which matches the pass, so B is activated. If Q is inactive instead, the nested SetParent sees true turn into false and propagates that itself, and the outer pass then skips C because the answers differ.

An alternative is to make SetActive and SetParent smarter, either by recording on each object what its components were last told or by reading m_on. A recorded state needs a new member in the class, which goes beyond this file's implementation. Reading m_on is unreliable, since a component that is disabled, or that waits for an open build to close, is off on an active object for good reasons. Listing the objects up front leaves the before and after comparison in both functions as it is.

Objects that join the hierarchy during the pass do not need to be on the list. One that arrives from the opposite state makes SetParent see a difference and starts its own nested pass. One that arrives in the same state has either been told already or is waiting on the list of a pass that is still open. A component newly attached to an active object is handled by Attach. That is also why an object with no children can skip the list entirely and go straight to its components.

The present child loop is careful to only compare a child pointer until it finds it in m_children, so a freed child is never dereferenced. A list that outlives many callbacks needs an equivalent guarantee. Destroy is deferred to the end of the frame, so an object should rarely vanish in the middle of a pass, but I prefer not to rest on that. Weak already exists for this purpose: it checks the life token, and get returns null for an object that is gone, which the loop then passes over.

On storage, the present code keeps up to 16 children per level on the stack and uses a vector above that. One list now covers the whole branch, so I count the objects first, use a stack array for up to 64 of them, and allocate a vector of the exact size otherwise. A branch of more than 64 objects therefore costs one heap allocation per pass even when no single object has many children. The callbacks no longer run inside recursion over the levels, so the pass itself adds only one such array to the stack, plus another for each nested pass on an object with children.

Order deserves attention, because callers may depend on it. The list is built depth first with the parent ahead of its children, which matches the order in which the present recursion delivers calls. The one difference is that the present code copies each level's children after that parent's components have been called, so a sibling reordered by one of those callbacks takes its new place at once. With the list, the order at the start of the pass stands, and I state that in SetAsLastSibling.

Nested passes can still repeat a call on a component that is already in the requested state, for instance when a callback switches an object off and on again. The present code does this as well, so Engine::Activate and Engine::Deactivate probably ignore such repeats; that is worth confirming in the engine. The new pass also no longer calls again on a child that a callback of its parent has just created.

Tests should pin down the three cases: a child switched off in the parent's OnDisable, a child moved between inactive parents during deactivation, and a child moved between active parents during activation. Each should check that B receives exactly one OnDisable or OnEnable. A fourth should have A's OnEnable switch P off again and check that B is never enabled. A branch of more than 64 objects should confirm that the vector path reaches everything in the same order. The comments in the file header, SetActive and SetParent also need to describe the list, since they explain why equal answers are safe to ignore.

@@ -2,8 +2,9 @@
  * Keeps the tree of objects and turns changes to it into activation calls on the engine. An object
  * is active only when its own flag and that of every ancestor are on. That answer is worked out by
  * walking up the parents, so SetActive and SetParent compare it before and after their change and
- * propagate only a difference. Parent and child links are plain pointers, while components are
- * owned by their object.
+ * propagate only a difference. The objects that a difference reaches are listed before the first
+ * callback runs, so one that a callback switches or moves while it waits is not forgotten. Parent
+ * and child links are plain pointers, while components are owned by their object.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,36 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn on the object and on everything below it that a change of its state reaches: a child
+// whose own flag is off keeps its branch out. Parents come before their children.
+template <class Fn>
+void EachReached(GameObject& object, const Fn& fn) {
+    fn(object);
+    for (GameObject* child : object.children())
+        if (child->activeSelf()) EachReached(*child, fn);
+}
+
+// Passes the new state on to the object's components for as long as the object is in that state.
+void TellComponents(GameObject& object, bool nowActive) {
+    Engine& e = object.engine();
+    const GameObject::Components& components = object.components();
+    // By index, since a callback may add components.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        // If component 0 switches the object back, that nested call has already dealt with the
+        // components, so this outdated turn stops before component 1.
+        if (nowActive != object.activeInHierarchy()) return;
+        Component* c = components[i].get();
+        if (nowActive)
+            e.Activate(c);
+        else
+            e.Deactivate(c);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n)
     : name(std::move(n)), m_engine(engine), m_transform(*this) {}
@@ -43,8 +74,9 @@
 
 void GameObject::SetActive(bool value) {
     if (m_activeSelf == value) return;
-    // Under an inactive parent both answers are false and no component is told; the parent's own
-    // activation reaches this object later through the flag.
+    // Under an inactive parent both answers are false and no component is told from here; the
+    // parent's own activation reaches this object later through the flag. If the parent is only
+    // now being deactivated, this object is on that pass's list and is told when its turn comes.
     bool before = activeInHierarchy();
     m_activeSelf = value;
     bool after = activeInHierarchy();
@@ -52,36 +84,30 @@
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    // Callbacks may change the hierarchy under us: walk by index and re-check each step.
-    for (std::size_t i = 0; i < m_components.size(); ++i) {
-        Component* c = m_components[i].get();
-        // If component 0 switches the object back off, that nested call has already dealt with the
-        // components, so this outdated pass stops before component 1.
-        if (nowActive != activeInHierarchy()) return;
-        if (nowActive)
-            m_engine.Activate(c);
-        else
-            m_engine.Deactivate(c);
+    // Nothing to list without children. One that a callback adds is seen to by SetParent and
+    // Attach.
+    if (m_children.empty()) {
+        TellComponents(*this, nowActive);
+        return;
     }
-    // The children as they were, on the stack when they are few (they nearly always are).
-    constexpr std::size_t kOnStack = 16;
-    GameObject* few[kOnStack];
-    std::vector<GameObject*> many;
-    GameObject** kids = few;
-    const std::size_t count = m_children.size();
+    // Callbacks may change the hierarchy under us, so the whole reach of this change is listed
+    // before the first of them runs, on the stack when it is small.
+    constexpr std::size_t kOnStack = 64;
+    Weak<GameObject> few[kOnStack];
+    std::vector<Weak<GameObject>> many;
+    Weak<GameObject>* reached = few;
+    std::size_t count = 0;
+    EachReached(*this, [&count](GameObject&) { ++count; });
     if (count > kOnStack) {
-        many.assign(m_children.begin(), m_children.end());
-        kids = many.data();
-    } else {
-        std::copy(m_children.begin(), m_children.end(), few);
+        many.resize(count);
+        reached = many.data();
     }
+    Weak<GameObject>* slot = reached;
+    EachReached(*this, [&slot](GameObject& o) { *slot++ = &o; });
     for (std::size_t k = 0; k < count; ++k) {
-        GameObject* child = kids[k];
-        // A child moved away by a callback had its change handled by SetParent. The pointer is
-        // only compared until it is found here.
-        if (std::find(m_children.begin(), m_children.end(), child) == m_children.end()) continue;
-        if (!child->m_activeSelf) continue;
-        child->PropagateActivation(nowActive);
+        // Wherever a callback has put the object by now, only its present state counts: one that
+        // was turned the other way is passed over, and the rest of the list still gets its turn.
+        if (GameObject* o = reached[k].get()) TellComponents(*o, nowActive);
     }
 }
 
@@ -104,11 +130,14 @@
         m_transform.SetPosition(world);
         m_transform.SetEulerAngles(worldEuler);
     }
+    // Equal answers need no propagation, even when a pass under way has yet to reach this object:
+    // that pass has it listed and tells it under the new parent.
     bool after = activeInHierarchy();
     if (before != after) PropagateActivation(after);
 }
 
 void GameObject::SetAsLastSibling() {
+    // An activation pass under way keeps the order it started with; later ones use the new order.
     if (!m_parent) return;
     auto& sib = m_parent->m_children;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
